On Windows, a network path that lacks a share name, such as `\\server\`, or that has ".", ".." or a name with ":" as its server or share, is still turned into a share root and sent to the system. It should fail as an invalid name, like other malformed paths. Conversely, `\\?\unc\server\share\a` is refused only because "unc" is lower case, and it should work like the upper-case form.

`names_of` splits an absolute path into a root and the names beneath it. For a share, it looks for the backslash after the server and the one after the share, then copies everything between into `root`. The only malformed cases it rejects are a missing `server_end`, an empty server, and a second backslash directly after the first. The last check compares `share_end` with `server_end + 1` before `share_end` is replaced by `text.size()`, so it misses an empty share at the very end of the path.

Take `\\server\`. Here `server_end` is 8 and `share_end` is `npos`, so the check passes. `share_end` then becomes 9, and the root comes out as `\\?\UNC\server\\`, which names no share. A device path such as `\\.\C:\a` also gets through: "." is taken as the server and "C:" as the share, giving `\\?\UNC\.\C:\`. The interface promises `ERROR_INVALID_NAME` for a name that holds ":" or is "..", but these two parts are never checked for that. With the new code, both inputs return `ERROR_INVALID_NAME` before a root is built, so the caller learns that the path is malformed instead of getting whatever the system makes of such a root.

The prefix has the opposite problem. `text.rfind` compares `\\?\UNC\` case-sensitively, while Windows ignores case there. `\\?\unc\server\share\a` therefore falls to the next branch, loses four characters and becomes `unc\server\share\a`. That is neither a drive path nor a share path, so it ends at `ERROR_INVALID_NAME`. Comparing the first eight characters with `CompareStringOrdinal`, ignoring case, gives `\\server\share\a` and then the root `\\?\UNC\server\share\`. The length has to be tested first, because the call reads eight characters.

I could just move the empty-share check below the line that sets `share_end` to `text.size()`, but that would leave ".", ".." and ":" unhandled. Cutting out `server` and `share` as strings and putting both through one small predicate covers all of these cases and makes the root easier to read. Skipping "." as the names beneath the root do would be wrong here, because the next component would then slide into the server's or share's place. `std::min` needs its explicit template argument in case the Windows headers define a `min` macro. Since `npos` is larger than any size, the minimum also handles a share that ends the path.

Well-formed shares keep their root: `\\server\share` and `\\server\share\` both still give `\\?\UNC\server\share\`. A test should pin `ERROR_INVALID_NAME` from `win32::read_file` for `\\server\`, `\\server\..\a` and `\\.\C:\a`; none of these needs a network. For the prefix, it can check that the lower-case and upper-case spellings of the same path give the same answer, ideally on a share that the test machine can reach.

@@ -113,16 +113,24 @@
   return code != 0 ? code : ERROR_GEN_FAILURE;
 }
 
+// Whether `part` can name a server or a share: "\\server\" lacks the share's name, and the
+// "." and "C:" of a device path ("\\.\C:\a") are neither.
+bool names_share_part(const std::wstring& part) {
+  return !part.empty() && part != L"." && part != L".." && part.find(L':') == std::wstring::npos;
+}
+
 // The root to start from and the names beneath it: "C:\a\b" (or with "/", or "\\?\C:\a\b")
-// gives "\\?\C:\" and {a, b}; "\\server\share\a" gives "\\?\UNC\server\share\" and {a}.
-// Empty names and "." are skipped; "..", a stream name ("a:b") and a relative path are
-// refused: the callers hand over resolved absolute paths.
+// gives "\\?\C:\" and {a, b}; "\\server\share\a" (or "\\?\UNC\server\share\a", "UNC" in
+// either case) gives "\\?\UNC\server\share\" and {a}. Beneath the root, empty names and "."
+// are skipped; "..", a stream name ("a:b"), a relative path and a share's path without a
+// proper server and share are refused: the callers hand over resolved absolute paths.
 DWORD names_of(const std::string& path, std::wstring& root, std::vector<std::wstring>& names) {
   if (path.find('\0') != std::string::npos) return ERROR_INVALID_NAME;
   std::wstring text = wide(path);
   if (text.empty()) return ERROR_INVALID_NAME;
   std::replace(text.begin(), text.end(), L'/', L'\\');
-  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+  // The system takes "UNC" in either case.
+  if (text.size() >= 8 && CompareStringOrdinal(text.data(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL) {
     text = L"\\\\" + text.substr(8);
   } else if (text.rfind(L"\\\\?\\", 0) == 0) {
     text = text.substr(4);
@@ -133,10 +141,13 @@
     rest = 3;
   } else if (text.rfind(L"\\\\", 0) == 0) {
     std::size_t server_end = text.find(L'\\', 2);
-    std::size_t share_end = server_end == std::wstring::npos ? std::wstring::npos : text.find(L'\\', server_end + 1);
-    if (server_end == std::wstring::npos || server_end == 2 || share_end == server_end + 1) return ERROR_INVALID_NAME;
-    if (share_end == std::wstring::npos) share_end = text.size();
-    root = L"\\\\?\\UNC\\" + text.substr(2, share_end - 2) + L"\\";
+    if (server_end == std::wstring::npos) return ERROR_INVALID_NAME;
+    // The share's name may end the path.
+    std::size_t share_end = std::min<std::size_t>(text.find(L'\\', server_end + 1), text.size());
+    const std::wstring server = text.substr(2, server_end - 2);
+    const std::wstring share = text.substr(server_end + 1, share_end - server_end - 1);
+    if (!names_share_part(server) || !names_share_part(share)) return ERROR_INVALID_NAME;
+    root = L"\\\\?\\UNC\\" + server + L"\\" + share + L"\\";
     rest = share_end;
   } else {
     return ERROR_INVALID_NAME;
